The export tests repeat the same steps in every test. Each one spells out the path under LIMN_BIN_DIR, asserts the handle, streams the loader's reason by hand and loops over its names. The copies have already drifted: when countlines.mex is compared with the shared library, a failed load of libtrk64.so does not say why. Please state these steps once, so that every failed load reports the loader's reason and a new module test needs only its file name and its names. Keep the test names, the names looked up and the checks as strict as today.

I start from what a test has to write today before it checks anything. It builds a path from std::string(LIMN_BIN_DIR) and a file name, hands it to Library, asserts that handle is not null and streams dlerror() into that assertion. There are six such openings across five tests: three of libtrk64.so and one each of countlines.mex, wslimport.mex and winacct.mex. Four of the tests then run the same range-for loop, which calls find on each name and tags a failure with the name.

The repetition has already caused a real inconsistency. Five of the six openings stream dlerror(), but the second one in the countlines.mex test, where libtrk64.so is opened for comparison, is a bare ASSERT_NE on lib.handle. If that load fails, the output says only that the handle is null. The loader's explanation, for example an unresolved symbol found because of RTLD_NOW, is lost at the point where somebody needs it.

I could append the missing dlerror() there and stop. That repairs one case but leaves the rule in the hands of whoever writes the next test. The reason belongs to the failed dlopen, so the object that calls dlopen should keep it. Library therefore gets an error string, which its constructor fills from dlerror() only when handle is null. Reading it straight after the call also matters because dlerror() describes the most recent failure in the dl functions, and a later dlsym could replace it.

To pass the reason on, I give Library a loaded() member that returns testing::AssertionResult. It is a success when handle is set, and otherwise a failure carrying error. A test then writes ASSERT_TRUE(module.loaded()), and the explanation comes with the result without any streaming. A plain bool would bring back the problem, because every caller would again have to remember the message.

The assertion has to stay fatal and has to stay in the test or its fixture. On Linux with glibc a null handle is the same value as RTLD_DEFAULT, so dlsym on it searches the global scope instead of failing cleanly. A test that carried on after a failed load could find unrelated names there and report nonsense. For that reason I do not move the check into the loop helper: a fatal assertion in a helper returns only from the helper, and the calling test would continue with its other lookups.

The path is the next thing to centralise. All four files live directly under LIMN_BIN_DIR, so the constructor can take the bare file name and add the directory and the slash itself. For "winacct.mex" the present call passes LIMN_BIN_DIR followed by "/winacct.mex" to dlopen, and the new constructor composes the same string. The flags remain RTLD_NOW | RTLD_LOCAL, so what gets loaded and how it is resolved do not change. Since libtrk64.so is needed in two places after this, its name becomes a constant.

The two SharedLibrary tests open the same file and make the same assertion, which is what a fixture is for. A class called SharedLibrary holds the Library member and asserts loaded() in SetUp, and both tests become TEST_F. GoogleTest skips the test body after a fatal failure in SetUp, so a failed load still stops the test before any lookup. Keeping the fixture's name equal to the present suite name also keeps the full test names, so an existing filter still selects the same tests. Both tests have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

I do not build a fixture for the Module suite. Its three tests open three different files, so a fixture would need a parameter or one subclass per module, and that is more machinery than the two lines it would save. Each of those tests declares its Library with the file name and asserts loaded(). The first one also opens the shared library in the same way, and this is where the missing reason gets repaired.

The loop moves into expect_exports, which takes a Library and a list of names. It keeps EXPECT_NE and the name tag, so one run still reports all the missing names. If winacct.mex lacked both get_users and locate_file, the present loop would record two failures tagged with those names, and the helper records the same two. The one visible difference is that the reported source line is inside the helper. I accept that, since the test name and the symbol name together identify the problem.

The parameter type deserves a little thought. The module tests pass a braced list, while kSharedLibraryNames is an array of const char pointers. A template over the container would accept the array but could not deduce its type from a braced list. A const std::vector<const char *> reference takes both, provided kSharedLibraryNames is itself declared as a vector. Only its declaration changes, and the entries stay as they are. I keep const char * as the element type because that is what find expects.

The remaining repetition is in the casts. The message test converts the result of find three times: once with static_cast to char *, and twice with reinterpret_cast to a function pointer, where the cast hides the signature in the middle of the line. A small member template, find_as<T>, returns a T * for the symbol. The lookups then read find_as<char>("err_msg") and find_as<int(const char *)>("countlines"), and str_print gets its variadic signature the same way. The conversion from void * to a function pointer is the one the test already relies on, and a null result stays null, so the existing assertions on msg, count and print still work.

A concrete failure shows the effect. Suppose countlines.mex loads but libtrk64.so is absent from LIMN_BIN_DIR. Under the present lines the countlines.mex test stops at the bare ASSERT_NE and gives no cause. Under the new ones the constructor stores the text from dlerror(), loaded() returns a failure that contains it, and ASSERT_TRUE prints it. The two SharedLibrary tests fail in SetUp with the same kind of explanation, which they already give today through the streamed call.

The successful case must be unaffected. With both files present, error stays empty, loaded() succeeds, and the test looks up mexFunction, countlines, err_msg, use_matlab and report_err as before. It still requires get_my_sid to be absent from the module and the two err_msg addresses to differ. In the wslimport.mex test the lookup of trk_max_strlen_1020 must still give null. I leave these single checks written out, because each expresses something specific to its module and a helper would only hide it.

What has to be pinned down is that no check gets weaker along the way, so I compare the name lists entry by entry and keep every assertion outside the loops. The comment on Library also needs rewriting, because it describes asserting a null handle, while tests now assert loaded() and the constructor takes a file name. The remark about EXPECT versus ASSERT moves with the loop it explains. I see no need for a separate test of Library itself: a deliberately failing load would only exercise the test scaffolding, while all five tests already go through its successful path.

@@ -5,29 +5,61 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Owns one dlopen handle and closes it once, which is why copying is deleted. RTLD_NOW resolves
-// every symbol at load time, so a missing dependency fails in the constructor rather than at a
-// later call. RTLD_LOCAL keeps the object's names out of the global scope, so a module and the
-// shared library opened in the same test do not resolve each other's names. On failure handle is
-// null, and each test asserts it before calling find.
+const char *const kSharedLibraryFile = "libtrk64.so";
+
+// Owns the dlopen handle of one file in LIMN_BIN_DIR and closes it once, which is why copying is
+// deleted. RTLD_NOW resolves every symbol at load time, so a missing dependency fails in the
+// constructor rather than at a later call. RTLD_LOCAL keeps the object's names out of the global
+// scope, so a module and the shared library opened in the same test do not resolve each other's
+// names. On failure handle is null and error holds the loader's reason; loaded() must be asserted
+// before any name is looked up.
 struct Library {
   void *handle;
-  explicit Library(const std::string &path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  std::string error;
+  explicit Library(const std::string &file)
+      : handle(dlopen((std::string(LIMN_BIN_DIR) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (handle == nullptr) error = dlerror();
+  }
   ~Library() {
     if (handle != nullptr) dlclose(handle);
   }
   Library(const Library &) = delete;
   Library &operator=(const Library &) = delete;
+  // Carries the loader's reason with it, so an assertion on it needs no message of its own.
+  testing::AssertionResult loaded() const {
+    if (handle != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
   void *find(const char *name) const { return dlsym(handle, name); }
+  // The same lookup as a pointer to T, where T is an object type or a function type.
+  template <typename T>
+  T *find_as(const char *name) const {
+    return reinterpret_cast<T *>(find(name));
+  }
+};
+
+// EXPECT rather than ASSERT, so one run reports every missing name, each tagged with the name
+// itself.
+void expect_exports(const Library &library, const std::vector<const char *> &names) {
+  for (const char *name : names) EXPECT_NE(library.find(name), nullptr) << name;
+}
+
+// Opens the shared library for each test. A failed load is fatal in SetUp, so the test body does
+// not run without a handle.
+class SharedLibrary : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(lib.loaded()); }
+  Library lib{kSharedLibraryFile};
 };
 
 // Every name the shared library must export, data objects (err_msg, use_matlab, NaN) as well as
 // functions. dlsym looks up the literal symbol name, so a C++-mangled definition would not be
 // found: each hit shows C linkage.
-const char *const kSharedLibraryNames[] = {
+const std::vector<const char *> kSharedLibraryNames = {
     "err_msg",
     "use_matlab",
     "NaN",
@@ -154,27 +186,21 @@
     "free_sid",
 };
 
-TEST(SharedLibrary, ExportsEverySystemNameWithCLinkage) {
-  Library lib(std::string(LIMN_BIN_DIR) + "/libtrk64.so");
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
-  // EXPECT rather than ASSERT, so one run reports every missing name, each tagged with the name
-  // itself.
-  for (const char *name : kSharedLibraryNames) EXPECT_NE(lib.find(name), nullptr) << name;
-}
-
-TEST(SharedLibrary, WorksWithoutAHostAndKeepsItsMessages) {
-  Library lib(std::string(LIMN_BIN_DIR) + "/libtrk64.so");
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
+TEST_F(SharedLibrary, ExportsEverySystemNameWithCLinkage) {
+  expect_exports(lib, kSharedLibraryNames);
+}
+
+TEST_F(SharedLibrary, WorksWithoutAHostAndKeepsItsMessages) {
   // err_msg is looked up as a data symbol: the address dlsym returns is the library's own buffer,
   // read here as a string.
-  auto *msg = static_cast<char *>(lib.find("err_msg"));
-  auto *count = reinterpret_cast<int (*)(const char *)>(lib.find("countlines"));
+  auto *msg = lib.find_as<char>("err_msg");
+  auto *count = lib.find_as<int(const char *)>("countlines");
   ASSERT_TRUE(msg != nullptr && count != nullptr);
   // The failing call must write its message into that buffer, not merely return -1.
   EXPECT_EQ(count("/nonexistent/limnotrace/file.txt"), -1);
   EXPECT_STREQ(msg, "File /nonexistent/limnotrace/file.txt not found!");
   // The string constant of the shared library is 1020.
-  auto *print = reinterpret_cast<int (*)(char *, size_t, const char *, ...)>(lib.find("str_print"));
+  auto *print = lib.find_as<int(char *, size_t, const char *, ...)>("str_print");
   ASSERT_NE(print, nullptr);
   std::string big(1100, 'x');
   // A 1100-character string into a size of 1020 must be cut off: the call reports -1, and the next
@@ -185,40 +211,37 @@
 }
 
 TEST(Module, ExportsItsEntryAndItsOwnLibraryCopy) {
-  Library module(std::string(LIMN_BIN_DIR) + "/countlines.mex");
-  ASSERT_NE(module.handle, nullptr) << dlerror();
+  Library module("countlines.mex");
+  ASSERT_TRUE(module.loaded());
   // A module exports its entry point, mexFunction, and next to it the library names it carries
   // itself.
-  for (const char *name : {"mexFunction", "countlines", "err_msg", "use_matlab", "report_err"})
-    EXPECT_NE(module.find(name), nullptr) << name;
+  expect_exports(module, {"mexFunction", "countlines", "err_msg", "use_matlab", "report_err"});
   // The account and SID functions are not part of a module's copy.
   EXPECT_EQ(module.find("get_my_sid"), nullptr);
   // A module's library copy is its own: not the shared library's.
-  Library lib(std::string(LIMN_BIN_DIR) + "/libtrk64.so");
-  ASSERT_NE(lib.handle, nullptr);
+  Library lib(kSharedLibraryFile);
+  ASSERT_TRUE(lib.loaded());
   // dlsym on a handle searches that object first, so different addresses show that the module
   // defines its own err_msg instead of borrowing the shared library's.
   EXPECT_NE(module.find("err_msg"), lib.find("err_msg"));
 }
 
 TEST(Module, WslImportExportsItsWorkersAndLogPath) {
-  Library module(std::string(LIMN_BIN_DIR) + "/wslimport.mex");
-  ASSERT_NE(module.handle, nullptr) << dlerror();
-  for (const char *name : {"mexFunction", "request_import", "finish", "log_file", "err_msg"})
-    EXPECT_NE(module.find(name), nullptr) << name;
+  Library module("wslimport.mex");
+  ASSERT_TRUE(module.loaded());
+  expect_exports(module, {"mexFunction", "request_import", "finish", "log_file", "err_msg"});
   // Its own library copy, with the module's string constant: 512.
   EXPECT_EQ(module.find("trk_max_strlen_1020"), nullptr);
 }
 
 // The winacct module must export its entry, every worker function listed and its own err_msg.
 TEST(Module, WinacctExportsItsWorkerFunctions) {
-  Library module(std::string(LIMN_BIN_DIR) + "/winacct.mex");
-  ASSERT_NE(module.handle, nullptr) << dlerror();
-  for (const char *name : {"mexFunction", "get_user", "check_user", "check_group", "get_users", "get_groups",
-                           "get_members", "get_memberships", "get_user_file_access", "get_file_access",
-                           "set_user_file_access", "get_inherit_block", "set_inherit_block", "locate_file",
-                           "get_open_files", "open_shared_file", "close_shared_file", "err_msg"})
-    EXPECT_NE(module.find(name), nullptr) << name;
+  Library module("winacct.mex");
+  ASSERT_TRUE(module.loaded());
+  expect_exports(module, {"mexFunction", "get_user", "check_user", "check_group", "get_users", "get_groups",
+                          "get_members", "get_memberships", "get_user_file_access", "get_file_access",
+                          "set_user_file_access", "get_inherit_block", "set_inherit_block", "locate_file",
+                          "get_open_files", "open_shared_file", "close_shared_file", "err_msg"});
 }
 
 }  // namespace
